Many inputs to Generate are meant to give the same configuration: "macos" and "darwin", an empty mode and "smart", backslashes and slashes in paths, a bypass list on Android, or a report password without a port. The tests mostly look at a few fields of each result, so an ignored setting could leak into another part of the config unnoticed. The generator tests should check that equivalent requests give byte-identical output, across the platform and mode combinations and the single-option cases. Equivalent options should also not change which error is reported. Existing checks stay.

The options header says a good deal about settings that do nothing. The bypass list is ignored on Android, excluded packages count on Android only, and the report inbound is dropped unless its port, user and password are all set. It also gives several values two accepted spellings: "darwin" or "macos", "smart" or empty, and backslashes in paths that become "/". These are promises about the whole output, because an ignored setting must leave no trace anywhere in the document.

The present checks are narrower than those promises. The combination loop parses each result, asks for an empty list of dangling tags and checks whether the tag report-in is present. The report test looks for a missing inbound, nine route rules and no key called inbound. Both are useful, but neither notices an extra field that is well formed and refers only to tags that exist.

Take platform "android" with two names in bypass_process. If Generate wrongly added a process_name rule with outbound "direct", the document would still parse, "direct" would presumably still be a defined outbound, and report-in would be unaffected. Every check in the innermost loop would pass. If I generate the same request again with one more process name, the two texts would list different processes, and comparing them would expose the leak at once.

That suggests comparing bytes rather than adding more field checks. The generate header promises that the same inputs give the same bytes, with sorted keys and fixed indentation, so two requests that mean the same thing should agree character for character. The comparison also needs no knowledge of where a leak might appear, whereas a field check has to guess the place.

I want one helper, Reworded, that takes Options and returns a different way of asking for the same configuration. It swaps the two Apple platform names, swaps "linux" and the empty platform, turns slashes into backslashes and swaps the two spellings of smart mode. It then disturbs each setting that has no effect for the given options. For the fixture on "darwin", for instance, the platform becomes "macos", the mode becomes empty, the log level "warn" becomes empty, the interface name changes and one excluded package appears.

The alternative is to reduce every Options to a canonical form and compare results for equal canonical forms. I decide against it, because that form would amount to a second copy of the generator's own rules. Reworded only has to know which settings are inert, which the header states, and it never has to say what the output should look like.

The conditions in the helper need care. Excluded packages may be added when the platform is not Android, and also on Android when no_tun is set, because there is then no virtual interface to exclude them from. The interface name may change on the Apple platforms, on Android and whenever no_tun is set, but not on "linux" with the virtual interface, where it is meant to appear. The report settings may change only if at least one of the three is already missing, and the changed version must still lack one, so it sets a port and clears the user.

An unknown mode must pass through unchanged. If the helper treated everything except "global" as smart, a request with mode "Smart" would turn into a valid one and lose its error. I therefore swap only the empty string and the exact text "smart". With that rule the helper also suits the error table: a missing folder stays missing, an empty clash secret next to a port stays empty, and the reworded request must report the same text as the first one.

I leave no_tun_port alone when no_tun is false. It is very likely ignored there, but the header does not say so outright, and a test should not turn a guess into a contract. The clash secret is different: the header requires it only together with the port, so the helper changes it when clash_port is 0.

The helper covers options only, so equivalent profiles need their own check. The profile header says Validate defaults the port to 443, normalises server_name and sets flow and fingerprint, and the generate header says the configuration is made from that checked copy. So a profile with server_port 0 and one with 443 must give the same config. The present test confirms the returned fields and that the caller's copy is untouched, but it never feeds the returned profile back in.

Feeding it back is a compact way to pin the normalisation as stable. The second call should return the same config and the same profile. If normalising an already normalised name changed it again, or if the fixed flow or fingerprint were rejected as input, this check would fail, although the field checks on the first result would still pass.

I also add a table of named pairs in a test of its own. Reworded changes several settings at once, so a failure there does not say which setting leaked. The pairs isolate them: the port default, the spelling of the server name, the fixed flow and fingerprint, the profile's label, the log level, the control secret, and the platform-dependent settings one by one. Each pair first requires a non-empty text, so that two failed generations cannot count as equal.

In the report test the three cases, each with one value missing, should all equal a start with none of the values set. That is stricter than counting nine rules, because a leftover user name or port elsewhere in the document would now show up. The golden file gets one more comparison as well: the reworded macOS options must produce the golden bytes, which ties the helper to a fixed reference and not just to another run of the generator.

Finally, the reworded comparison belongs in the loop over the single-option cases and in the combination loop. There it runs once per case and once per combination, which doubles a cheap in-memory call or a little more. The two comments that describe what the combination loop proves need to mention the new guarantee, and all existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * valid macOS fixtures, edits a copy, generates, then compares bytes with a golden file, compares
  * parsed JSON with the template plus the expected edits, or checks single fields and error texts.
  * An exhaustive loop over platforms, modes, bypass lists, report and virtual interface settings
- * checks that every result parses and names no undefined tag.
+ * checks that every result parses, names no undefined tag and stays the same, byte for byte, when
+ * the same request is put in other words. Pairs of inputs that mean the same are compared as well.
  */
 #include "configgen/generate.h"
 
@@ -56,11 +57,49 @@
   return s;
 }
 
+// Returns options that ask for the same configuration as o in other words: values with two accepted
+// spellings switch to the other one, and settings that have no effect in o are changed. Whatever
+// Generate makes of o, it must make of the result too, errors included.
+Options Reworded(Options o) {
+  const bool android = o.platform == "android";
+  const bool apple = o.platform == "darwin" || o.platform == "macos";
+  if (apple) {
+    o.platform = o.platform == "darwin" ? "macos" : "darwin";
+  } else if (!android) {
+    // Any other platform text means the same as any other.
+    o.platform = o.platform.empty() ? "linux" : "";
+  }
+  o.rule_set_dir = Replace(o.rule_set_dir, "/", "\\");
+  o.cache_path = Replace(o.cache_path, "/", "\\");
+  // The template's own level is warn.
+  if (o.log_level == "warn") o.log_level = "";
+  // An unknown mode stays as it is, so that it is still refused with the same text.
+  if (o.mode.empty()) {
+    o.mode = "smart";
+  } else if (o.mode == "smart") {
+    o.mode = "";
+  }
+  // The report inbound needs all three values; leave out another one than before.
+  if (o.report_port == 0 || o.report_user.empty() || o.report_pass.empty()) {
+    o.report_port = 53190;
+    o.report_user = "";
+  }
+  // Only other platforms name the interface, and only when there is one.
+  if (apple || android || o.no_tun) o.tun_name = "unused";
+  if (android) o.bypass_process.push_back("unused");
+  if (!android || o.no_tun) o.exclude_package.push_back("com.example.unused");
+  // With the port set, the secret counts and an empty one is an error.
+  if (o.clash_port == 0) o.clash_secret = "unused";
+  return o;
+}
+
 TEST(GenerateTest, MacosSmartMatchesGoldenFile) {
   auto golden = files::Read(GoldenPath());
   ASSERT_TRUE(golden) << golden.error().text();
   const std::string out = GenText(MacProfile(), MacOptions());
   EXPECT_EQ(out, *golden);
+  // The golden bytes do not depend on how the options are spelled.
+  EXPECT_EQ(GenText(MacProfile(), Reworded(MacOptions())), *golden);
   ASSERT_FALSE(out.empty());
   // The output ends at the closing brace, with no trailing newline.
   EXPECT_EQ(out.back(), '}');
@@ -149,6 +188,10 @@
     EXPECT_EQ(out.error().text(), c.error);
     // Only profile errors are wrapped around ErrInvalidProfile; option errors are not.
     EXPECT_EQ(Is(out.error(), ErrInvalidProfile()), c.invalid_profile);
+    // Settings without effect neither hide the error nor bring up another one.
+    auto reworded = Generate(p, Reworded(o));
+    ASSERT_FALSE(reworded);
+    EXPECT_EQ(reworded.error().text(), c.error);
   }
 }
 
@@ -165,6 +208,12 @@
   EXPECT_EQ(out->profile.fingerprint, "chrome");
   EXPECT_EQ(out->profile.flow, "xtls-rprx-vision");
   EXPECT_EQ(p, before);
+  // The returned profile is what the configuration was made from, so generating from it gives the
+  // same bytes and checking it again changes nothing.
+  auto again = Generate(out->profile, MacOptions());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->config, out->config);
+  EXPECT_EQ(again->profile, out->profile);
 }
 
 // A missing tag reads as empty; the pointer is into list and stays valid only while list does.
@@ -346,6 +395,8 @@
     Options o = MacOptions();
     c.edit(p, o);
     c.check(Gen(p, o));
+    // The single fields are right; the rest must not depend on how the options are spelled.
+    EXPECT_EQ(GenText(p, Reworded(o)), GenText(p, o));
   }
 }
 
@@ -369,6 +420,12 @@
     // Nine rules, one fewer than the default smart config, and none of them names an inbound.
     EXPECT_EQ(d["route"]["rules"].size(), 9u);
     EXPECT_FALSE(ContainsKey(d["route"]["rules"], "inbound"));
+    // Whichever of the three is missing, the bytes are those of a start that sets none of them.
+    Options none = MacOptions();
+    none.report_port = 0;
+    none.report_user.clear();
+    none.report_pass.clear();
+    EXPECT_EQ(GenText(MacProfile(), o), GenText(MacProfile(), none));
   }
 }
 
@@ -385,6 +442,76 @@
   EXPECT_EQ(out.substr(out.size() - 5), "  }\n}");
 }
 
+// Two inputs that mean the same give the same bytes. Reworded changes many settings at once; each
+// pair here is about one of them, so a failure names the setting that leaks into the output.
+TEST(GenerateTest, EquivalentInputsGiveTheSameBytes) {
+  using Edit = std::function<void(Profile&, Options&)>;
+  struct Case {
+    const char* name;
+    Edit one;
+    Edit other;
+  };
+  const std::vector<Case> kCases = {
+      {"port 0 stands for 443", [](Profile& p, Options&) { p.server_port = 0; },
+       [](Profile& p, Options&) { p.server_port = 443; }},
+      {"server name in capitals with a final dot",
+       [](Profile& p, Options&) { p.server_name = "WWW.EXAMPLE.COM."; },
+       [](Profile& p, Options&) { p.server_name = "www.example.com"; }},
+      {"fingerprint and flow are fixed", [](Profile& p, Options&) { p.fingerprint = ""; },
+       [](Profile& p, Options&) {
+         p.fingerprint = "chrome";
+         p.flow = "xtls-rprx-vision";
+       }},
+      {"the profile's own name stays out", [](Profile& p, Options&) { p.name = "osaka"; },
+       [](Profile& p, Options&) { p.name = ""; }},
+      {"empty log level is warn", [](Profile&, Options& o) { o.log_level = ""; },
+       [](Profile&, Options& o) { o.log_level = "warn"; }},
+      {"secret without the control interface", [](Profile&, Options& o) { o.clash_port = 0; },
+       [](Profile&, Options& o) {
+         o.clash_port = 0;
+         o.clash_secret = "";
+       }},
+      {"macos is darwin, with bypass in global mode",
+       [](Profile&, Options& o) {
+         o.platform = "macos";
+         o.mode = "global";
+         o.bypass_process = {"ssh"};
+       },
+       [](Profile&, Options& o) {
+         o.platform = "darwin";
+         o.mode = "global";
+         o.bypass_process = {"ssh"};
+       }},
+      {"packages on darwin",
+       [](Profile&, Options& o) { o.exclude_package = {"com.example.bank"}; },
+       [](Profile&, Options&) {}},
+      {"interface name on darwin", [](Profile&, Options& o) { o.tun_name = "other"; },
+       [](Profile&, Options& o) { o.tun_name = ""; }},
+      {"bypass on android",
+       [](Profile&, Options& o) {
+         o.platform = "android";
+         o.bypass_process = {"ssh"};
+       },
+       [](Profile&, Options& o) { o.platform = "android"; }},
+      {"platform names are case sensitive",
+       [](Profile&, Options& o) { o.platform = "Darwin"; },
+       [](Profile&, Options& o) { o.platform = "linux"; }},
+  };
+  const auto text = [](const Edit& edit) {
+    Profile p = MacProfile();
+    Options o = MacOptions();
+    edit(p, o);
+    return GenText(p, o);
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = text(c.one);
+    // Two failed calls would both read as empty and must not count as equal.
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(text(c.other), one);
+  }
+}
+
 // Generate must not keep state between calls: an unrelated call in between and an empty mode,
 // which means smart, give the same bytes.
 TEST(GenerateTest, SameInputsSameBytesWhateverCameBefore) {
@@ -403,7 +530,8 @@
 }
 
 // Every platform, mode, bypass list and report choice yields a document the
-// core can resolve: it decodes and no rule names a tag that is not there.
+// core can resolve: it decodes, no rule names a tag that is not there, and
+// the same request in other words gives the same bytes.
 TEST(GenerateTest, EveryCombinationIsConsistent) {
   // Five platforms, three modes, two bypass lists and two report and two tun settings make 120
   // combinations.
@@ -432,6 +560,10 @@
             // Comparing with an empty vector prints every dangling tag on failure.
             EXPECT_EQ(fakes::DanglingTags(*doc), std::vector<std::string>{});
             EXPECT_EQ(FindTagged((*doc)["inbounds"], "report-in") != nullptr, report);
+            // A setting that this combination ignores must not show up anywhere.
+            auto reworded = Generate(p, Reworded(o));
+            ASSERT_TRUE(reworded) << reworded.error().text();
+            EXPECT_EQ(reworded->config, out->config);
           }
         }
       }
